The headless driver spells out some of its plumbing more than once. Reading standard input and writing standard output each carry their own handling of interrupted system calls, and the cast for wiping raw characters appears twice. Writing an answer and counting the calls that still owe one sit in two separate objects, which the request handler must receive together and keep in step by hand. Please state each of these rules once, so that a later change cannot miss a place. Requests, answers, refusals, wiping and the wait before exit must behave exactly as they do today.

I start with the output side. `write_all` calls `::write` in a loop, goes round again when the result is negative and `errno` is `EINTR`, and gives up on any other result of zero or less. `read_more` has the same test around `::read`, and there it needs a `for (;;)` of its own, although the function never reads successfully more than once per call. The retry rule is therefore written twice, and in `read_more` it accounts for the only loop in the function.

The second repetition is the wiping of raw characters. `secure_wipe` takes either a whole `std::string` or a span of `std::uint8_t`, so a run of `char` has to be cast first. `read_more` does this for the part of `chunk` it has just appended, and `consume_line` does it for the tail of `buffer_` that the move has freed. Both lines are long, and the pointer and the length, which are what matters in them, are buried inside the cast.

The third point is structural. `Output` writes answers and `Pending` counts calls whose answer has not been written yet, but neither knows about the other. The rule that joins them lives in `handle_line`: call `pending.add()`, copy the id, then pass a callback that writes first and calls `pending.done()` afterwards. Getting that order wrong would let `wait_until_drained` return, and the process leave, before the last answer is out.

For the retry I want a small template, `retry_interrupted`, that takes the system call as a lambda and returns the first result that is not an interruption. It can stay tiny because the two callers agree on everything except the call itself. What happens next differs between them: `write_all` drops the rest of the text, while `read_more` reports that there is no more input. That decision stays with each caller, and only the retry moves.

A tempting alternative is a helper that also loops until everything is transferred. That suits `write_all`, which must continue after a partial write, but it would be wrong for `read_more`. A request has to be handled as soon as its line arrives, so a short read must come back immediately instead of waiting for 4096 bytes. Keeping the helper to a single successful transfer preserves that for both directions.

For the wipe I add `wipe_chars`, taking a `char*` and a size and forwarding to `secure_wipe`. The bytes covered stay identical. Suppose `buffer_` holds 50 bytes and the line handed out, with its newline, is 30. Then `rest` is 20, the 20 remaining bytes move to the front, and both the present line and the new one wipe 30 bytes starting at offset 20. The call simply reads as an offset and a length now.

For the counting I fold `Pending` into `Output` and let it hand out the reply. `reply_to(id)` raises the count and returns a `Reply` that writes the answer under that id and then lowers the count. `handle_line` passes this straight to `deliver_call` and no longer has to know the order. Keeping `Pending` as a class and adding a free function that combines the two would also work, but `handle_line` and `main` would still have to carry both objects around.

The merge has one trap: using a single mutex for both jobs. `write` holds its lock during `::write`, which can block when the reader of standard output is slow. If `reply_to` needed the same lock, the main thread could not even start the next call while a pool thread was stuck in a write. Today `pending.add()` does not wait for that. I therefore keep two mutexes and name them `write_mutex_` and `pending_mutex_`, so that the separation is visible and deliberate.

Inside the reply, `write` returns and releases `write_mutex_` before `pending_mutex_` is taken, so the two are never held together and no lock order has to be agreed on. The notification still happens under the lock that guards the count, exactly as `done` does it now. The waiting side keeps its condition variable and its predicate, only with the count now called `pending_`.

A refused message takes a different route, and I leave it that way. When `decode_call_message` fails, `handle_line` answers at once on the main thread through `output.write` and never touches the count. Sending refusals through `reply_to` as well would look more uniform, but it would copy the id out of its self-wiping holder for no benefit. So `write` stays public and serves both the refusal and the reply.

Exactly one decrement per increment is still required. The dispatcher's contract is that a reply is given exactly once per handled call. For a command that is not taken, or one that throws, `deliver_call` answers itself through the same reply. That is the assumption the present callback rests on, so the refactoring neither strengthens nor weakens it. The id is captured by value, because an asynchronous command answers after `handle_line` has returned and the decoded call is gone.

Take two asynchronous calls with ids 1 and 2, followed by the end of input. Today `count_` goes to 2, each callback writes its line and calls `done`, and the wait ends at 0. With `reply_to`, `pending_` goes to 2 in the same places. If the answer for id 2 completes first, its line is written and the count is 1, so the wait continues. After the line for id 1 the count is 0 and `main` proceeds to exit.

For the interruption, suppose `::read` first returns -1 with `errno` set to `EINTR` and then returns 30. At present the `continue` runs the loop again and 30 bytes are appended and wiped from `chunk`. With the helper, the first result is discarded inside `retry_interrupted`, `got` is 30, and the same 30 bytes are appended and wiped. A result of 0, or -1 with another error, still makes `read_more` return false.

Nothing outside this program's own main source has to follow, since every class and function involved sits in its unnamed namespace or in `main`. Existing tests that drive the program should pass untouched. Worth pinning down are several asynchronous requests followed immediately by the end of input, each answered once under its own id, and a malformed line among them that still gets its refusal. An input whose last line lacks a newline would exercise the false result of `read_more` as well.

@@ -46,48 +46,65 @@
 using nlohmann::json;
 using zuvavir::desktop::Answer;
 
+// Runs one read or write of a descriptor, again for as long as a signal
+// interrupts it; the result is that of the last attempt.
+template <typename Transfer>
+ssize_t retry_interrupted(Transfer transfer) {
+  for (;;) {
+    const ssize_t result = transfer();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Wipes a run of characters that is not a whole std::string.
+void wipe_chars(char* text, std::size_t size) noexcept {
+  zuvavir::core::secure_wipe(std::span(reinterpret_cast<std::uint8_t*>(text), size));
+}
+
+// Writes the answers, one line each, and counts the calls whose answer has
+// not been written yet.
 class Output {
  public:
   void write(const json& id, Answer answer) {
     const zuvavir::core::SecretString text = zuvavir::desktop::encode_answer(std::move(answer), &id);
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(write_mutex_);
     write_all(text.view());
     write_all("\n");
+  }
+
+  // Counts one more pending call; the reply returned, to be given exactly
+  // once, writes the call's answer under `id` and then counts it off.
+  zuvavir::desktop::Reply reply_to(const json& id) {
+    {
+      std::lock_guard lock(pending_mutex_);
+      ++pending_;
+    }
+    return [this, id](Answer answer) {
+      write(id, std::move(answer));
+      std::lock_guard lock(pending_mutex_);
+      if (--pending_ == 0) drained_.notify_all();
+    };
+  }
+
+  void wait_until_drained() {
+    std::unique_lock lock(pending_mutex_);
+    drained_.wait(lock, [this] { return pending_ == 0; });
   }
 
  private:
   static void write_all(std::string_view text) {
     while (!text.empty()) {
-      const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
-      if (written < 0 && errno == EINTR) continue;
+      const ssize_t written = retry_interrupted([text] { return ::write(STDOUT_FILENO, text.data(), text.size()); });
       if (written <= 0) return;  // the reader is gone; answers have nowhere to go
       text.remove_prefix(static_cast<std::size_t>(written));
     }
   }
 
-  std::mutex mutex_;
-};
-
-// Counts calls whose answer has not been written yet.
-class Pending {
- public:
-  void add() {
-    std::lock_guard lock(mutex_);
-    ++count_;
-  }
-  void done() {
-    std::lock_guard lock(mutex_);
-    if (--count_ == 0) drained_.notify_all();
-  }
-  void wait_until_drained() {
-    std::unique_lock lock(mutex_);
-    drained_.wait(lock, [this] { return count_ == 0; });
-  }
-
- private:
-  std::mutex mutex_;
+  // Two locks, so that a write the reader holds up never delays a new call.
+  std::mutex write_mutex_;
+  std::mutex pending_mutex_;
   std::condition_variable drained_;
-  std::size_t count_ = 0;
+  std::size_t pending_ = 0;
 };
 
 // Standard input, line by line, in storage that never keeps a used line.
@@ -115,14 +132,12 @@
  private:
   bool read_more() {
     char chunk[4096];
-    for (;;) {
-      const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      zuvavir::core::secure_append(buffer_, std::string_view(chunk, static_cast<std::size_t>(got)));
-      zuvavir::core::secure_wipe(std::span(reinterpret_cast<std::uint8_t*>(chunk), static_cast<std::size_t>(got)));
-      return true;
-    }
+    const ssize_t got = retry_interrupted([&chunk] { return ::read(STDIN_FILENO, chunk, sizeof chunk); });
+    if (got <= 0) return false;
+    const auto size = static_cast<std::size_t>(got);
+    zuvavir::core::secure_append(buffer_, std::string_view(chunk, size));
+    wipe_chars(chunk, size);
+    return true;
   }
 
   // Drops the line handed out last; the bytes that move down leave no copy.
@@ -130,7 +145,7 @@
     if (line_size_ == 0) return;
     const std::size_t rest = buffer_.size() - line_size_;
     std::memmove(buffer_.data(), buffer_.data() + line_size_, rest);
-    zuvavir::core::secure_wipe(std::span(reinterpret_cast<std::uint8_t*>(buffer_.data()) + rest, line_size_));
+    wipe_chars(buffer_.data() + rest, line_size_);
     buffer_.resize(rest);
     line_size_ = 0;
     scanned_ = 0;
@@ -157,20 +172,14 @@
   return true;
 }
 
-void handle_line(std::string_view line, const zuvavir::desktop::CallHandler& handler, Output& output,
-                 Pending& pending) {
+void handle_line(std::string_view line, const zuvavir::desktop::CallHandler& handler, Output& output) {
   if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
   auto call = zuvavir::desktop::decode_call_message(line);
   if (!call) {
     output.write(call.error().id.get(), std::unexpected(zuvavir::desktop::refusal_text(call.error().fault)));
     return;
   }
-  pending.add();
-  const json id = call->id.get();
-  zuvavir::desktop::deliver_call(*call, handler, [&output, &pending, id](Answer answer) {
-    output.write(id, std::move(answer));
-    pending.done();
-  });
+  zuvavir::desktop::deliver_call(*call, handler, output.reply_to(call->id.get()));
 }
 
 }  // namespace
@@ -185,7 +194,6 @@
 
   zuvavir::desktop::AdminState state;
   Output output;
-  Pending pending;
   InputLines input;
   const zuvavir::desktop::CallHandler handler = [&state](std::string_view name, const json& args,
                                                          zuvavir::desktop::Reply reply) {
@@ -193,11 +201,11 @@
   };
 
   while (const auto line = input.next()) {
-    handle_line(*line, handler, output, pending);
+    handle_line(*line, handler, output);
     // The request, and a synchronous answer, passed through this stack.
     zuvavir::desktop::scrub_stack();
   }
-  pending.wait_until_drained();
+  output.wait_until_drained();
   // Pool threads are never joined; leave without running their destructors.
   zuvavir::desktop::exit_immediately(0);
 }
